A stream that has no C tag but states its colour space as XYSCSS=, as older writers do, is accepted as 8-bit 4:2:0 even when it says 422 or 420P10. Its frames are then misread. Refuse such a header with the usual colour space error.

After the frame size check, `Parse()` returns `header_` without asking whether an X tag says anything about the chroma layout. A missing C tag leaves `colour_space` empty, which the rest of the program takes to mean 4:2:0. Older writers put the same information in an extension, XYSCSS=, usually in capitals. For a 4:2:2 or 10-bit stream of that kind, the plane sizes that callers compute are wrong, and the fault probably surfaces only later, as a bad FRAME line or damaged pictures.

Take `YUV4MPEG2 W4 H2 XYSCSS=422`. Today it parses, and `FrameBytes()` gives 8 + 2 * 2 = 12 bytes, whereas a 4:2:2 frame of that size holds 16. With the check in place it throws a `Y4mError` that quotes `XYSCSS=422`. With `XYSCSS=420JPEG` the name becomes `420jpeg`, which should match `k420ColourSpaces`, so the header still parses.

I reuse `ColourSpace()` because it already holds the list of accepted names and raises the errors for the others, so the two spellings cannot drift apart. It compares exactly, so I lower the ASCII capitals first, but only for the extension; the C tag stays as strict as it is. I discard the returned name instead of storing it, since `colour_space` is documented as the C tag's value and empty when that tag is absent. The check runs just before the return because a C tag may follow the X tag on the line. It also means that a header with a bad frame size still reports that fault first.

When a C tag is present it decides alone, and the extension is not consulted, so a header carrying both behaves as before. If XYSCSS= appears several times, every occurrence has to name an accepted layout, and an empty name is refused too. Tests should pin down the refusal of 422 and 420P10, the acceptance of 420JPEG with `colour_space` still empty and the extension kept as written, and a C420jpeg header whose XYSCSS= disagrees but still parses.

@@ -61,6 +61,8 @@
            " exceeds the limit of " + std::to_string(kMaxY4mLumaSamples) +
            " luma samples (8192x8192)");
     }
+    // A C tag may follow the X tags, so this waits for the whole line.
+    if (seen_tags_.find('C') == std::string::npos) CheckExtensionColourSpace();
     return std::move(header_);
   }
 
@@ -151,6 +153,21 @@
     Fail("malformed interlacing " + QuoteForMessage(token) + ": expected Ip, It, Ib, Im or I?");
   }
 
+  // Older writers state the colour space in an extension instead of a C tag,
+  // usually in capitals: XYSCSS=420JPEG. It is held to the same rule, but
+  // `colour_space` stays empty, since that is the C tag's value.
+  void CheckExtensionColourSpace() {
+    constexpr std::string_view kPrefix = "YSCSS=";
+    for (const std::string& extension : header_.extensions) {
+      if (extension.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+      std::string name = extension.substr(kPrefix.size());
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      ColourSpace(name, "X" + extension);
+    }
+  }
+
   std::string ColourSpace(std::string_view value, std::string_view token) {
     for (const std::string_view accepted : k420ColourSpaces) {
       if (value == accepted) return std::string(value);
